The tests for moved grid columns look at only a few cells after each move, so a column that loses its width or an object on the way can go unnoticed. In the test of moves that must be refused, a wrongly accepted header drag from 0 to 2 would even be undone by the following call from 2 to 0. The tests should confirm that whole columns travel, for each pair of places in the four-column grid, by header drag and by VerschiebeSpalte, check each refused move on its own, and cover what VerschobeneSpalte reports during a drag.

The rule under test is simple to state: a moved column takes its cells, its object and its width along, and keeps the origin it was filled under. The present checks sample that rule. After the drag from 0 to 2 the test reads header row 0 and body row 2, two objects, two widths, one origin and two positions. After the drag from 3 to 0 it reads row 1, one position, one origin and one width, and no object at all. A defect in any value that is not sampled passes.

The test of refused moves is weaker still. After the drag in the body, and again after the header drag with goSpaltenVerschieben switched off, it compares only Text(0, 0) with "0/0". If one of those gestures swapped columns 1 and 2, the first column would still read "0/0" and the check would hold.

The part with one fixed column has a more serious gap. It drags header 0 to 2, then calls VerschiebeSpalte(2, 0), VerschiebeSpalte(1, 4) and VerschiebeSpalte(-1, 2), and looks at the header row only once, at the end. The first two moves are inverses of each other. Starting from the origins 0, 1, 2, 3, a wrongly accepted drag gives 1, 2, 0, 3, and a wrongly accepted call from 2 to 0 puts 0, 1, 2, 3 back. The final comparison then succeeds although both refusals are broken.

The cause of all this is that each expectation is written out by hand. Checking a whole column costs many lines, so each place checks a little. I therefore want one fixture function, ErwarteFolge, that takes the expected order of origins and checks everything the fixture put into the grid: origin, position, width, the object in row 1 and the texts of all three rows. One line per move then says more than the present block of nine.

For that, the fixture and the expectation have to agree on what a column contains. SetUp computes the width as 30 + 10 * s and the text from "%1/%2" inline. I move both into small static functions, Breite and Inhalt, that take the origin, and SetUp uses them as well. The values stay as they are: origin 0 is 30 pixels wide and origin 3 is 60, and the cell of origin 2 in row 1 reads "2/1".

With the order 1, 2, 0, 3 after the first drag, the new check expects at place 2 the origin 0, the width 30, the object &objekte[0] and the texts "0/0", "0/1" and "0/2". At place 0 it expects origin 1 with width 40. All nine values that the present lines compare are among these, so nothing is loosened. The same holds for 3, 1, 2, 0 after the second drag, where place 0 has the width 60 and origin 3. I repeat that order after the header click, because a click must leave the columns where they are.

Two drags are also a small sample of the possible moves. Neighbouring columns, and a rightward move that ends at the last place, are exactly where an off-by-one error in closing up the columns would show, and the first test has neither. With four columns there are only 16 pairs of places, so I can go through all of them without choosing.

That needs an expectation computed independently of the grid. Verschoben takes the order as a vector, erases the entry at von and inserts it at nach. For 0, 1, 2, 3 and a move from 0 to 2, the erase leaves 1, 2, 3 and the insert gives 1, 2, 0, 3, which is the order the present test writes out by hand. For a move from 3 to 0 on that result it gives 3, 1, 2, 0, again the known order. When von equals nach, the vector comes back unchanged.

The moves build on each other instead of starting from a fresh grid each time. This keeps the test short, and it also covers origins that are already shuffled, where confusing a place with an origin would become visible. For the drags I also check the signal: SpalteVerschoben arrives once with von and nach, and it does not arrive when the column is dropped on its own place. The first test already relies on both facts for its own drags.

gitter.h describes VerschiebeSpalte as moving the columns in the same way as a header drag, so it gets the same run over the 16 pairs. I check only the resulting order there. The header does not say whether the direct call also sends SpalteVerschoben, and I do not want a test to settle that in passing. I also leave goSpaltenVerschieben switched on for this run, for the same reason.

VerschobeneSpalte is documented as the column under a header drag, and -1 while none runs. The first test checks only the -1 after the release, and a function that always returned -1 would pass that. To look at the grid in the middle of a drag I split ZieheKopf into ZieheKopfBis, which presses and moves, and LasseKopfLos, which releases. ZieheKopf calls both in turn, so its events and their order do not change. With the drag from 1 to 3 held, the value must be 1. After the release it must be -1, and the order must be 0, 2, 3, 1.

The same split sharpens the refusals. Without the option, and again on the fixed column, no header drag should be running while the button is down, so VerschobeneSpalte must stay at -1 there as well. After each refused drag and each refused call I then expect 0, 1, 2, 3 separately, which removes the possibility of two mistakes cancelling each other. The permitted move from 3 to 1 must still give 0, 3, 1, 2.

Two details of the helper matter. It compares the column count with an ASSERT first, because indexing the expected order with a different count would read past its end. It also names the column through SCOPED_TRACE, and the two loops add the pair of places. Without that, a failure inside a shared function would say little about which of the many comparisons went wrong.

I considered keeping the string lists and only adding more of them. That would repeat the same facts in every test, and the lists say nothing about objects or widths. I also leave out dragging a movable header onto a fixed column: the grid could probably either refuse that drop or take the nearest movable place, and neither its header nor these checks decide which. What remains rests on behaviour that gitter.h documents or that the present cases already exercise for some of the moves.

@@ -28,8 +28,8 @@
     gitter.SetzeStandardHoehe(20);
     gitter.SetzeOptionen(gitter.Optionen() | TGitter::goSpaltenVerschieben | TGitter::goZeilenauswahl);
     for (int s = 0; s < 4; ++s) {
-      gitter.SetzeSpaltenBreite(s, 30 + 10 * s);
-      for (int z = 0; z < 3; ++z) gitter.SetzeText(s, z, QStringLiteral("%1/%2").arg(s).arg(z));
+      gitter.SetzeSpaltenBreite(s, Breite(s));
+      for (int z = 0; z < 3; ++z) gitter.SetzeText(s, z, Inhalt(s, z));
       gitter.SetzeObjekt(s, 1, &objekte[s]);
     }
     gitter.resize(300, 100);
@@ -37,15 +37,48 @@
     QCoreApplication::sendPostedEvents();
   }
   QPoint Kopf(int spalte) const { return gitter.ZellRechteck(spalte, 0).center(); }
-  void ZieheKopf(int von, int nach) {
+  // Pressed on one header and moved to another, the button still down.
+  void ZieheKopfBis(int von, int nach) {
     QTest::mousePress(gitter.viewport(), Qt::LeftButton, {}, Kopf(von));
     QTest::mouseMove(gitter.viewport(), Kopf(nach));
+  }
+  void LasseKopfLos(int nach) {
     QTest::mouseRelease(gitter.viewport(), Qt::LeftButton, {}, Kopf(nach));
+  }
+  void ZieheKopf(int von, int nach) {
+    ZieheKopfBis(von, nach);
+    LasseKopfLos(nach);
   }
   QStringList Zeile(int z) const {
     QStringList texte;
     for (int s = 0; s < gitter.Spalten(); ++s) texte << gitter.Text(s, z);
     return texte;
+  }
+
+  // What SetUp gives the column with this origin.
+  static int Breite(int ursprung) { return 30 + 10 * ursprung; }
+  static QString Inhalt(int ursprung, int zeile) {
+    return QStringLiteral("%1/%2").arg(ursprung).arg(zeile);
+  }
+  // The order after the column at von has gone to nach and those between have closed up.
+  static std::vector<int> Verschoben(std::vector<int> folge, int von, int nach) {
+    const int spalte = folge[von];
+    folge.erase(folge.begin() + von);
+    folge.insert(folge.begin() + nach, spalte);
+    return folge;
+  }
+  // The columns stand in this order of origins, each with its cells, object and width.
+  void ErwarteFolge(const std::vector<int>& folge) const {
+    ASSERT_EQ(gitter.Spalten(), static_cast<int>(folge.size()));
+    for (int s = 0; s < gitter.Spalten(); ++s) {
+      SCOPED_TRACE("column " + std::to_string(s));
+      const int u = folge[s];
+      EXPECT_EQ(gitter.SpaltenUrsprung(s), u);
+      EXPECT_EQ(gitter.SpaltenPosition(u), s);
+      EXPECT_EQ(gitter.SpaltenBreite(s), Breite(u));
+      EXPECT_EQ(gitter.Objekt(s, 1), &objekte[u]);
+      for (int z = 0; z < 3; ++z) EXPECT_EQ(gitter.Text(s, z), Inhalt(u, z));
+    }
   }
 
   int objekte[4] = {};
@@ -58,48 +91,87 @@
   ASSERT_EQ(verschoben.count(), 1);
   EXPECT_EQ(verschoben[0][0].toInt(), 0);
   EXPECT_EQ(verschoben[0][1].toInt(), 2);
-  EXPECT_EQ(Zeile(0), (QStringList{"1/0", "2/0", "0/0", "3/0"}));
-  EXPECT_EQ(Zeile(2), (QStringList{"1/2", "2/2", "0/2", "3/2"}));
-  EXPECT_EQ(gitter.Objekt(2, 1), &objekte[0]);
-  EXPECT_EQ(gitter.Objekt(0, 1), &objekte[1]);
-  EXPECT_EQ(gitter.SpaltenBreite(2), 30);
-  EXPECT_EQ(gitter.SpaltenBreite(0), 40);
-  EXPECT_EQ(gitter.SpaltenUrsprung(2), 0);
-  EXPECT_EQ(gitter.SpaltenPosition(0), 2);
-  EXPECT_EQ(gitter.SpaltenPosition(3), 3);
+  ErwarteFolge({1, 2, 0, 3});
   // Leftwards: the last column to the front; the origins follow every move.
   ZieheKopf(3, 0);
-  EXPECT_EQ(Zeile(1), (QStringList{"3/1", "1/1", "2/1", "0/1"}));
-  EXPECT_EQ(gitter.SpaltenPosition(0), 3);
-  EXPECT_EQ(gitter.SpaltenUrsprung(0), 3);
-  EXPECT_EQ(gitter.SpaltenBreite(0), 60);
+  ErwarteFolge({3, 1, 2, 0});
   EXPECT_EQ(gitter.VerschobeneSpalte(), -1);
   // A header clicked where it is stays, and is a click.
   QSignalSpy klick(&gitter, &TGitter::Klick);
   ZieheKopf(1, 1);
   EXPECT_EQ(verschoben.count(), 2);
   EXPECT_EQ(klick.count(), 1);
+  ErwarteFolge({3, 1, 2, 0});
+}
+
+TEST_F(GitterSpaltenTest, KopfZiehenVonJedemPlatzAnJeden) {
+  // Each drag starts from the order the one before has left.
+  QSignalSpy verschoben(&gitter, &TGitter::SpalteVerschoben);
+  std::vector<int> folge{0, 1, 2, 3};
+  for (int von = 0; von < 4; ++von) {
+    for (int nach = 0; nach < 4; ++nach) {
+      SCOPED_TRACE("drag " + std::to_string(von) + " to " + std::to_string(nach));
+      verschoben.clear();
+      ZieheKopf(von, nach);
+      folge = Verschoben(folge, von, nach);
+      ErwarteFolge(folge);
+      // Dropped on its own place the column has not moved, and nothing is sent.
+      ASSERT_EQ(verschoben.count(), von == nach ? 0 : 1);
+      if (von == nach) continue;
+      EXPECT_EQ(verschoben[0][0].toInt(), von);
+      EXPECT_EQ(verschoben[0][1].toInt(), nach);
+    }
+  }
+}
+
+TEST_F(GitterSpaltenTest, VerschiebeSpalteOrdnetWieDasZiehen) {
+  std::vector<int> folge{0, 1, 2, 3};
+  for (int von = 0; von < 4; ++von) {
+    for (int nach = 0; nach < 4; ++nach) {
+      SCOPED_TRACE("move " + std::to_string(von) + " to " + std::to_string(nach));
+      gitter.VerschiebeSpalte(von, nach);
+      folge = Verschoben(folge, von, nach);
+      ErwarteFolge(folge);
+    }
+  }
+}
+
+TEST_F(GitterSpaltenTest, LaufenderZugNenntSeineSpalte) {
+  EXPECT_EQ(gitter.VerschobeneSpalte(), -1);
+  ZieheKopfBis(1, 3);
+  EXPECT_EQ(gitter.VerschobeneSpalte(), 1);
+  LasseKopfLos(3);
+  EXPECT_EQ(gitter.VerschobeneSpalte(), -1);
+  ErwarteFolge({0, 2, 3, 1});
 }
 
 TEST_F(GitterSpaltenTest, NurKoepfeBeweglicherSpaltenZiehen) {
   // Dragging in the body selects; no column moves.
   QTest::mousePress(gitter.viewport(), Qt::LeftButton, {}, gitter.ZellRechteck(0, 1).center());
   QTest::mouseRelease(gitter.viewport(), Qt::LeftButton, {}, gitter.ZellRechteck(2, 1).center());
-  EXPECT_EQ(gitter.Text(0, 0), QStringLiteral("0/0"));
+  ErwarteFolge({0, 1, 2, 3});
   // Without the option the header is a fixed cell like any other.
   gitter.SetzeOptionen(gitter.Optionen() & ~TGitter::goSpaltenVerschieben);
-  ZieheKopf(0, 3);
-  EXPECT_EQ(gitter.Text(0, 0), QStringLiteral("0/0"));
+  ZieheKopfBis(0, 3);
+  EXPECT_EQ(gitter.VerschobeneSpalte(), -1);
+  LasseKopfLos(3);
+  ErwarteFolge({0, 1, 2, 3});
   // A fixed column neither moves nor takes another's place; nor does a column beyond the grid.
   gitter.SetzeOptionen(gitter.Optionen() | TGitter::goSpaltenVerschieben);
   gitter.SetzeFesteSpalten(1);
-  ZieheKopf(0, 2);
+  // Checked one by one: a move and its reverse, both let through, would cancel out.
+  ZieheKopfBis(0, 2);
+  EXPECT_EQ(gitter.VerschobeneSpalte(), -1);
+  LasseKopfLos(2);
+  ErwarteFolge({0, 1, 2, 3});
   gitter.VerschiebeSpalte(2, 0);
+  ErwarteFolge({0, 1, 2, 3});
   gitter.VerschiebeSpalte(1, 4);
+  ErwarteFolge({0, 1, 2, 3});
   gitter.VerschiebeSpalte(-1, 2);
-  EXPECT_EQ(Zeile(0), (QStringList{"0/0", "1/0", "2/0", "3/0"}));
+  ErwarteFolge({0, 1, 2, 3});
   gitter.VerschiebeSpalte(3, 1);
-  EXPECT_EQ(Zeile(0), (QStringList{"0/0", "3/0", "1/0", "2/0"}));
+  ErwarteFolge({0, 3, 1, 2});
   // The same count keeps the order; another count starts from the filled order.
   gitter.SetzeSpalten(4);
   EXPECT_EQ(gitter.SpaltenPosition(3), 1);
